When a request runs into a time-out, the line monitor reports what arrived as a share of the awaited answer, for example "36 of 36 bytes came". It says this even when the bytes begin with the header and order word of a frame for a different order. A late answer to an earlier request then looks like a nearly complete right one, which sends whoever reads the log the wrong way. For orders answered by a frame, such a time-out should name the order the bytes belong to and list the words that arrived. Other time-outs should read as they do today.

DescribeTimeout computes came as e.size - e.c, and for any positive value it appends the count followed by " of %ld bytes came", with AnswerBytes(code) as the total. That wording assumes the bytes belong to the answer of the request that timed out. Nothing in that place looks at the bytes themselves, although the event holds them directly behind the request.

The assumption fails when an earlier request is answered late. The receive side passes over a frame of another order once it has enough bytes to decide. At the moment of the time-out, however, a cut or only just completed frame of another order can probably still be waiting. The text then counts it towards the wrong answer. With 36 such bytes it even reads "36 of 36 bytes came", which contradicts the time-out it is attached to.

The evidence needed is small: the bytes 00 55 and an order word that differs from the one asked. I put this check into a helper, OtherAnswerWords, which returns an empty string unless both hold, so DescribeTimeout can fall back to the present wording. I do not report a wrong header on its own. The link accepts an answer without examining its header, so an odd header does not prove that the bytes are foreign. An order word without the 00 55 in front of it is equally weak evidence, because it could be noise.

Orders 7 and 9 need care, because AnswerBytes gives them kVersionBytes and kBlockBytes instead of kFrameBytes. A data block is 64 words without a header, so its first words could happen to be 0x0055 and 0x0008 as plain measured data. The helper therefore returns nothing when the awaited answer is not a frame. It does the same when the order word found is 7 or 9, since no answer to those orders starts with a header. When the request holds fewer than 4 bytes, no order is known and there is nothing to compare with, so DescribeTimeout does not call the helper then.

Listing the words is the other half. Words always covers words up to PNUM - 1, which is right for a whole frame, but after a cut one it would read zero bytes that never arrived and print them as values. I would rather give Words a count that defaults to PNUM than write a second formatter, because the summary of trailing zeros should look the same in both cases. With the default, every bound in Words evaluates as it does now, so existing calls keep their text. The helper passes the number of whole words that came, at most PNUM. An odd last byte is left out of the list but stays in the byte count.

For names, only live values can be labelled with certainty. The answer to a read of a parameter set depends on the selector of its own request, and a time-out event carries the request that timed out, not the earlier one. Guessing between the full set and the channel-B set could put wrong names on values, so those words print as wN.

Take a 36-byte request of order 8 followed by 00 55 00 02 01 2C 00 05 00 00. At present the appended text is "; 10 of 36 bytes came". With the change it is "; 10 bytes came, starting as an answer to 2 read RAM: w0=300 w1=5 w2=0". If the order word in those bytes is 00 08 instead, it matches the request and the text stays "; 10 of 36 bytes came". If only the first four bytes arrive, the order is named and no word list follows.

A test should pin the two texts from that example, along with the four-byte case and an odd number of bytes. It should also cover a whole frame of another order with all words zero, which ends in "w0..w15=0". A request of order 9 whose bytes begin 00 55 00 08 has to keep the count out of 128. The order column and the order lookup need no change, because the event still concerns the request that went unanswered.

@@ -69,15 +69,16 @@
   return e.size >= at + kFrameBytes;
 }
 
-// The words `first` to 15 of a frame at `at` (words from byte at + 4), each
-// named where `names` has a name; unnamed words of 0 at the end are summed up
-// as "w5..w15=0".
-std::string Words(const LineEvent &e, int at, const char *const names[PNUM], int first = 0) {
+// The words `first` to count - 1 of a frame at `at` (words from byte at + 4),
+// each named where `names` has a name; unnamed words of 0 at the end are summed
+// up as "w5..w15=0". A count below PNUM is for a frame that came only in part.
+std::string Words(const LineEvent &e, int at, const char *const names[PNUM], int first = 0,
+                  int count = PNUM) {
   const uint8_t *words = e.bytes + at + 4;
   // last moves down past words that are both unnamed and zero. With kChannelBNames and words 5..15
   // all 0, the text ends "triglvlB=.. w5..w15=0"; a lone zero word 15 prints as "w15=0". With
   // first 1 and every word zero, nothing is listed and the summary reads "w1..w15=0".
-  int last = PNUM - 1;
+  int last = count - 1;
   while (last >= first && names[last] == nullptr && WordAt(words, last) == 0) --last;
   std::string text;
   char item[48];
@@ -89,11 +90,11 @@
     }
     text += (text.empty() ? "" : " ") + std::string(item);
   }
-  if (last < PNUM - 1) {
-    if (last + 1 == PNUM - 1) {
-      std::snprintf(item, sizeof item, "w%d=0", PNUM - 1);
+  if (last < count - 1) {
+    if (last + 1 == count - 1) {
+      std::snprintf(item, sizeof item, "w%d=0", count - 1);
     } else {
-      std::snprintf(item, sizeof item, "w%d..w%d=0", last + 1, PNUM - 1);
+      std::snprintf(item, sizeof item, "w%d..w%d=0", last + 1, count - 1);
     }
     text += (text.empty() ? "" : " ") + std::string(item);
   }
@@ -235,6 +236,22 @@
   return code == 7 ? kVersionBytes : code == 9 ? kBlockBytes : kFrameBytes;
 }
 
+// The order and words of the bytes from at on when they start as an answer frame of an order other
+// than asked: 00 55, then that order's word. Empty otherwise, and when either order's answer is not
+// a frame. The frame may be cut, so only its whole words are listed. Only live values are named:
+// the set selector of the earlier request is not in the event.
+std::string OtherAnswerWords(const LineEvent &e, int at, unsigned asked) {
+  if (e.size < at + 4 || AnswerBytes(asked) != kFrameBytes) return "";
+  const uint8_t *head = e.bytes + at;
+  if (head[0] != 0x00 || head[1] != 0x55) return "";
+  const unsigned code = WordAt(head, 1);
+  if (code == asked || AnswerBytes(code) != kFrameBytes) return "";
+  std::string text = OrderText(code, 0, 0);
+  const int count = std::min((e.size - at - 4) / 2, PNUM);
+  if (count > 0) text += ": " + Words(e, at, code == 8 ? kLiveNames : kRawNames, 0, count);
+  return text;
+}
+
 // c is the byte count of the request at the start of bytes, and the rest came from the line. With
 // fewer than 4 request bytes no order is known. a is the limit in ms: 1500 prints 1.5 s.
 void DescribeTimeout(const LineEvent &e, LineEventText *t) {
@@ -248,7 +265,11 @@
   t->content = text;
   const int came = e.size - e.c;
   if (came > 0) {
-    t->content += Number("; %ld", came) + Number(" of %ld bytes came", AnswerBytes(code));
+    // Bytes of another order's answer are not counted towards the one awaited.
+    const std::string other = e.c >= 4 ? OtherAnswerWords(e, e.c, code) : "";
+    t->content += Number("; %ld", came) +
+                  (other.empty() ? Number(" of %ld bytes came", AnswerBytes(code))
+                                 : " bytes came, starting as an answer to " + other);
   }
 }
 
